When an SQLite call fails, the message we hand on is usually just SQLite's own sentence, such as "database is locked" or "disk I/O error". It does not say which SQL was running, which bound value was refused, or why the operating system said no, and the extended result code is lost. After a failed multi-statement script we cannot tell where it stopped.

Failure messages should still begin with SQLite's text, then give these details where they apply, with long SQL shortened and bound values left out. Result codes and the resulting failure kinds must stay as they are.

The errors this code throws carry a result code and a text, and apart from the fixed text `Transaction` gives for a moved file, the text is whatever `sqlite3_errmsg` says, or `sqlite3_errstr` when there is no handle. The comment above `fail` claims that the connection's message names the failing statement or file. That is too generous. SQLite may name a table or a column, but for the failures that are hardest to diagnose, such as "database is locked" or "disk I/O error", it returns one fixed sentence.

The text matters because it is all that survives. `Error::code()` reduces the code to its primary part, and a `Failure` carries only a kind and a detail string. So the extended code, which separates a failed write from a failed read, reaches `Error` and then goes no further. The detail is meant for logs and lists of problems, which makes it the right place for this information.

Three facts are at hand at the moment of failure and are dropped today. The first is the extended code, which is the `result` argument itself. The second is the operating system's error number, which SQLite keeps for I/O and open failures and returns from `sqlite3_system_errno`. The third is the SQL, which the constructor of `Statement` has as an argument and which a prepared statement returns through `sqlite3_sql`.

I put the wording into one helper, `describe`, and let `fail`, `check` and `step` use it. `step` cannot simply call `fail`, because it has to build its `Error`, then reset the statement, and only then throw. A function that returns the text suits both patterns. It also removes a small inconsistency: `step` passes the database handle straight to `sqlite3_errmsg`, while `fail` first tests it for null. For a default-constructed `Statement`, SQLite answers the null handle with its out-of-memory text, although the real problem is misuse. With `describe`, the text comes from the result code.

The message still starts with SQLite's own sentence, so code or a test that looks for that sentence at the start of an error's text still finds it. The additions come after it in a fixed order: the extended code, the system error, the SQL. An exact comparison of the whole text would notice the difference, so I have to check the existing tests for one. The code passed to `Error` remains the same `result`, so the mapping to failure kinds is not affected.

The system error needs a condition. SQLite records that number for I/O errors and for failures to open a file, so after a constraint failure it could be left over from something earlier. I therefore use it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when the number is not zero. `std::system_category().message()` turns it into words, which needs the `<system_error>` header.

The SQL needs some care as well. Statements written over several source lines would break up a log, and a full table definition would bury the reason. I collapse the white space with `simplified()` and cut the result at 160 bytes, followed by three dots. I use `sqlite3_sql` and not `sqlite3_expanded_sql`, because the latter fills in the bound values. Those can be long or binary, and they may be details of somebody's music that do not belong in a log.

For binds, the statement alone is not quite enough. Every bind passes `m_nextParameter++` to SQLite and hands the result to `check`, so by the time `check` runs the counter is already one past the parameter that failed. `check` can therefore report `m_nextParameter - 1`. Take a statement `INSERT INTO t VALUES (?, ?)` that is given a third value. At present the text is "column index out of range", which sounds like a problem with reading a column. It becomes "column index out of range, in: INSERT INTO t VALUES (?, ?), at parameter 3".

`Connection::execute` needs more than a longer message. It hands the whole string to `sqlite3_exec`, which stops at the first error but does not report which statement that was. Quoting the whole string would not help, because the first 160 bytes of a long script may be nowhere near the failing statement. Splitting the string at semicolons myself would go wrong with literals and trigger bodies. SQLite already finds the boundary: `sqlite3_prepare_v2` returns a pointer to the text after the statement it compiled.

So I write out the loop that `sqlite3_exec` performs: prepare one statement, step until there are no more rows, finalize, and continue with the rest. Each statement is still prepared only after the previous one has run, which matters when a script creates a table and then uses it. The result of `sqlite3_finalize` repeats the error of the last step, so it serves as the check, and the statement is already released when the exception is thrown.

Two cases in that loop deserve attention. A trailing comment or trailing white space compiles to a null statement with `SQLITE_OK`, so the loop must not step it, and finalizing a null pointer is harmless. When preparing fails, the end of the statement is not reliably known, so I quote from its start and let the length limit do the cutting. When stepping fails, the end is known and the quotation covers exactly that one statement.

Consider the script `CREATE TABLE a (x UNIQUE); INSERT INTO a VALUES (1); INSERT INTO a SELECT 1; CREATE TABLE c (y)`. It fails at the third statement, and the text today is "UNIQUE constraint failed: a.x", which fits either insert. Afterwards it is "UNIQUE constraint failed: a.x (extended code 2067), in: INSERT INTO a SELECT 1;". A simpler input is `BEGIN IMMEDIATE` while another process keeps the write lock past the timeout. "database is locked" becomes "database is locked, in: BEGIN IMMEDIATE", with no extended code, because `SQLITE_BUSY` is already a primary code.

Opening a file has no SQL to quote, so the new parameter of `fail` defaults to an empty view and `describe` then leaves that part out. The code that opens a database probably calls `fail` with just the handle and the result, and such a call keeps compiling while gaining the extended code and the system's reason. The example above `inDatabase` shows a detail that ends after SQLite's sentence, which would no longer be typical, so I bring it up to date.

A test should pin down the two example texts, and also that `code()` still returns `SQLITE_CONSTRAINT` for the script. It should run a script ending in a comment without an error, and check that a statement spread over several lines is quoted on one line and cut when it is longer than 160 bytes. A bound text should not turn up in the message when the insert violates a constraint. The wording of the system error depends on the platform and locale, so a test for it should look only for the label before it.

@@ -4,6 +4,9 @@
 #include <QFile>
 
 #include <unistd.h>
+
+#include <string>
+#include <system_error>
 
 namespace trackwise::sqlite {
 
@@ -11,11 +14,51 @@
 // A second process may be writing a batch; batches take well under a second.
 constexpr int busyTimeoutMilliseconds = 10'000;
 
-// Uses the connection's own message when there is a handle, since it names the failing statement
-// or file; with no handle only the generic text for the code is left.
-[[noreturn]] void fail(sqlite3 *database, int result)
-{
-    throw Error(result, database ? sqlite3_errmsg(database) : sqlite3_errstr(result));
+// In bytes. Enough to recognise a statement by; a whole table definition would bury the reason.
+constexpr qsizetype quotedSqlLength = 160;
+
+// SQL the way messages show it: on one line, and cut where it is long.
+std::string quoted(std::string_view sql)
+{
+    QByteArray line = QByteArray(sql.data(), static_cast<qsizetype>(sql.size())).simplified();
+    if (line.size() > quotedSqlLength) {
+        line.truncate(quotedSqlLength);
+        line.append("...");
+    }
+    return line.toStdString();
+}
+
+// The text a statement was prepared from. Bound values are not in it, so they stay out of logs.
+std::string_view sqlOf(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Starts with the connection's own message when there is a handle, since it can name a table or a
+// column; with no handle only the generic text for the code is left. The rest tells apart failures
+// that share a message, for example
+// "disk I/O error (extended code 778), system error: Input/output error, in: COMMIT".
+std::string describe(sqlite3 *database, int result, std::string_view sql)
+{
+    std::string text = database ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+    const int primary = result & 0xff;
+    if (result != primary)
+        text += " (extended code " + std::to_string(result) + ")";
+    // After any other failure the number may be left over from an earlier one.
+    if (database && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        if (const int systemError = sqlite3_system_errno(database); systemError != 0)
+            text += ", system error: " + std::system_category().message(systemError);
+    }
+    if (!sql.empty())
+        text += ", in: " + quoted(sql);
+    return text;
+}
+
+// Without SQL, as when a file cannot be opened, the message leaves that part out.
+[[noreturn]] void fail(sqlite3 *database, int result, std::string_view sql = {})
+{
+    throw Error(result, describe(database, result, sql));
 }
 
 // SQLite makes journal, log and shared-memory files beside the database, so the folder must be
@@ -57,8 +100,8 @@
     }
 }
 
-// For example "/m/lib.db: database or disk is full"; the file name is decoded the way Qt decodes
-// local file names.
+// For example "/m/lib.db: database or disk is full, in: COMMIT"; the file name is decoded the way
+// Qt decodes local file names.
 Failure inDatabase(const QByteArray &path, Failure failure)
 {
     failure.detail.prepend(QFile::decodeName(path) + QStringLiteral(": "));
@@ -75,14 +118,18 @@
                                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     m_statement.reset(statement);
     if (result != SQLITE_OK)
-        fail(database, result);
-}
-
-// The message comes from the connection that owns this statement.
+        fail(database, result, sql);
+}
+
+// For the results of binds. The message comes from the connection that owns this statement. A bind
+// has already moved m_nextParameter on, so the parameter that failed is the one before it.
 void Statement::check(int result)
 {
-    if (result != SQLITE_OK)
-        fail(sqlite3_db_handle(m_statement.get()), result);
+    if (result == SQLITE_OK)
+        return;
+    sqlite3_stmt *statement = m_statement.get();
+    const std::string text = describe(sqlite3_db_handle(statement), result, sqlOf(statement));
+    throw Error(result, text + ", at parameter " + std::to_string(m_nextParameter - 1));
 }
 
 // Each bind takes the next parameter index, starting at 1, so calls must follow the order of the
@@ -143,7 +190,8 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    const Error error(result, sqlite3_errmsg(sqlite3_db_handle(m_statement.get())));
+    const Error error(result, describe(sqlite3_db_handle(m_statement.get()), result,
+                                       sqlOf(m_statement.get())));
     reset(); // a statement that stays half-way would hold the connection's locks
     throw error;
 }
@@ -265,12 +313,24 @@
     }
 }
 
-// sqlite3_exec runs every statement in the string in turn and stops at the first error.
+// Runs every statement in the string in turn and stops at the first error. This is what
+// sqlite3_exec does, but that does not tell which of the statements failed.
 void Connection::execute(const char *sql) const
 {
-    const int result = sqlite3_exec(m_database.get(), sql, nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK)
-        fail(m_database.get(), result);
+    while (*sql != '\0') {
+        sqlite3_stmt *statement = nullptr;
+        const char *next = nullptr;
+        int result = sqlite3_prepare_v2(m_database.get(), sql, -1, &statement, &next);
+        if (result != SQLITE_OK)
+            fail(m_database.get(), result, sql); // its end is not known, so the rest is quoted too
+        // Where only space or a comment was left, there is no statement.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        result = sqlite3_finalize(statement); // repeats the error of the last step
+        if (result != SQLITE_OK)
+            fail(m_database.get(), result, std::string_view(sql, static_cast<std::size_t>(next - sql)));
+        sql = next;
+    }
 }
 
 // Gives the first column of the first row, or 0 when there is no row, as for "SELECT max(id) FROM
